When a piped run of doorsetup goes wrong, the tests say too little about it. A shell that cannot be started and a run ended by a signal both come back as a bare -1. A crash or a missing program shows only as an odd exit code, and a failed exit code check does not print what the program wrote. A failed piped run should state its cause in words, and each exit code check on a piped run should show the program's output when it fails. Runs that pass today must keep passing.

Piped hands a command line to std::system and reduces the result to one number. If WIFEXITED holds it returns the exit status, and otherwise it returns -1. That -1 covers two unrelated situations: std::system could not start the shell at all, or a signal ended the run. The value does its job of failing the comparison, but whoever reads the failure has to reproduce the run to learn which of the two happened.

Exit statuses have a similar problem. The command goes through a shell, and by convention a shell reports a program that died from a signal as 128 plus the signal number, and a command that it could not start as 126 or 127. If doorsetup crashes with signal 11 under such a shell, Piped returns 139 today, and the check in the first piped test prints only that 139 is not 0. With the new code the same run still returns 139, but it first records a failure that says exit code 139 means the program was ended by signal 11. If the command cannot be found, the result is still 127, now accompanied by the command line that the shell was given. That line matters because it contains the prefix, which may itself be the part that cannot be started.

There is also a case that the exit code alone can hide. The command starts with a cd and opens input.txt and then output.txt before the program runs. If either step fails, doorsetup never runs, yet the shell still exits with a small code of its own, and some shells use 1. The test for input that ends early expects exactly 1, so its exit code check could pass without the program having run. The absence of output.txt gives this away, because the shell creates that file before it starts the command. I therefore check for the file and report the failure directly. In that case I set output to an empty string instead of reading a file that does not exist.

I report these causes inside Piped because only Piped has the raw status and the command line. Returning a richer result, such as a struct with a description, would make every caller unpack it just to compare a number. ADD_FAILURE and EXPECT_TRUE are both allowed in a function that returns int, whereas the ASSERT macros are not. The return values stay as they are, so the comparisons in the tests keep their meaning.

The output is a separate matter, and I add it at the call sites. Streaming out after EXPECT_EQ is safe although Piped fills out within the same statement, because the streamed message is built only after the comparison has been evaluated and has failed. A run that ends with an ordinary but wrong code, for example 3 where 0 is expected, then shows the program's own error text beside the two numbers. Piped does not repeat the output in its own messages, since the call site prints it whenever the code is wrong.

Two details need care. The errno value from std::system has to be saved at once, because the file operations that follow can overwrite it. The two helper files must still be deleted before any return, since the tests afterwards list what the program left behind, so the new reporting comes after both remove calls. Removing a file that was never created is harmless, as std::filesystem::remove simply returns false.

The signal range also needs an upper bound. A tool in the prefix might exit with 255, and describing that as signal 127 would be misleading. I accept only codes up to 128 plus SIGRTMAX as signals, and a code above that comes back without an explanation. Wording the message as what the shell's code stands for also keeps it honest, since a program could in principle exit with 139 by itself.

None of this can make a healthy run fail. The piped tests compare with small codes such as 0, 1 and 3, so a result of 126 or above already fails today, and any run that reaches the program has an output.txt. The existing piped tests exercise the normal path through Piped. I don't add a test that provokes a crash, because nothing here offers a dependable way to make doorsetup crash. The only new dependencies are the standard headers for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,13 +77,35 @@
     const std::string command = "cd '" + dir.path + "' && LC_ALL=C.UTF-8 " + prefix + "'" + Doorsetup() +
                                 "' < input.txt > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    output = dir.read("output.txt");
+    const int systemError = errno;  // saved before the file calls below can change it
+    // The shell makes output.txt before it starts the command, so without that file the program
+    // never ran, whatever the exit code says.
+    const bool redirected = dir.exists("output.txt");
+    output = redirected ? dir.read("output.txt") : "";
     // Both helper files go before the caller looks at Files(), which should list only what the
     // program made.
     std::filesystem::remove(std::filesystem::path(dir.path) / "input.txt");
     std::filesystem::remove(std::filesystem::path(dir.path) / "output.txt");
-    // A run without a normal exit status gives -1, which equals no code the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run without a normal exit status gives -1, which equals no code the tests expect; the
+    // failure recorded with it says what happened.
+    if (status == -1) {
+      ADD_FAILURE() << "the shell could not be started: " << std::strerror(systemError);
+      return -1;
+    }
+    EXPECT_TRUE(redirected) << "no output.txt, so the program never ran: " << command;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << ": " << command;
+      return -1;
+    }
+    // The shell has codes of its own for a command that crashed or did not start.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "exit code " << code << ", the shell's for a command it could not start: " << command;
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+      ADD_FAILURE() << "exit code " << code << ", the shell's for a program ended by signal " << code - 128
+                    << ": " << command;
+    }
+    return code;
   }
 };
 
@@ -218,7 +242,7 @@
 TEST_F(DoorSetupProgram, PipedAnswersWriteTheFile) {
   std::string out;
   // LF and CR LF line ends alike; UTF-8 text turned into CP437.
-  EXPECT_EQ(Piped("TEST.CTL\nJos\xC3\xA9\r\nDoe\n\nFIDO\n1\nyes\nN\n", out), 0);
+  EXPECT_EQ(Piped("TEST.CTL\nJos\xC3\xA9\r\nDoe\n\nFIDO\n1\nyes\nN\n", out), 0) << out;
   // The empty fourth answer still writes BBSNAME with its blank. The "yes" to Internal writes no
   // INTERNAL line, unlike the single y in the interview above.
   EXPECT_EQ(dir.read("TEST.CTL"), "SYSOPFIRST Jos\x82\r\nSYSOPLAST Doe\r\nBBSNAME \r\nBBSTYPE FIDO\r\n"
@@ -240,7 +264,7 @@
   std::string out;
   // The input ends after three answers, with the BBS name still to come; the exit code is 1, as
   // after Ctrl-C.
-  EXPECT_EQ(Piped("TEST.CTL\nJohn\nDoe\n", out), 1);
+  EXPECT_EQ(Piped("TEST.CTL\nJohn\nDoe\n", out), 1) << out;
   EXPECT_EQ(dir.read("TEST.CTL"), "OLD\r\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"TEST.CTL"});
   // The leading line feed puts the message on a line of its own, clear of the unanswered prompt.
@@ -249,7 +273,7 @@
 
 TEST_F(DoorSetupProgram, PipedNameInAMissingDirectoryEndsWithError3) {
   std::string out;
-  EXPECT_EQ(Piped("nodir/TEST.CTL\nJohn\n", out), 3);
+  EXPECT_EQ(Piped("nodir/TEST.CTL\nJohn\n", out), 3) << out;
   EXPECT_NE(out.find("Runtime error 3: Path not found (nodir/TEST.CTL)"), std::string::npos) << out;
   // The path is checked as soon as it is given, so John is never asked for.
   EXPECT_EQ(out.find("SysOps First Name"), std::string::npos) << out;
@@ -282,7 +306,7 @@
     std::string out;
     // N to Internal and Y to COLOR add no line, so the file expected below goes from COMPORT
     // straight to the status lines.
-    EXPECT_EQ(Piped("door/TEST.CTL\nJohn\nDoe\nB\nRBBS\n1\nN\nY\n", out, AsNobodyPrefix()), c.code);
+    EXPECT_EQ(Piped("door/TEST.CTL\nJohn\nDoe\nB\nRBBS\n1\nN\nY\n", out, AsNobodyPrefix()), c.code) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     // Makes the directory writable to its owner again, since removing an entry needs write
     // permission on the directory, not on the file.
